The setup program offers no way to ask for its command line. The unattended switch "S" takes effect only when a second argument follows it, and someone who starts the program with "/?" or "--help" gets no hint of this, because the argument goes straight to the setup flow. When the first argument is a help switch (?, h or help after "/", "-" or "--", in upper or lower case), show a message box with the arguments and exit codes. Then end with exit code 0 and install nothing. Other command lines, including "S" with a help switch after it, must behave as before.

`TInstallWindow::FormCreate` hands the program's arguments to `FFlow.FormCreate` without looking at them, and it reports whether the outcome is `Install`. The only switch I know of in the flow is `HasUnattendedSwitch`, which wants at least two arguments with "S" as the first. An administrator cannot guess that rule, and the program explains it nowhere on request. Someone who tries "/?" is simply taken into the setup, where the next click may start an installation.

The arguments first reach the window in `FormCreate`, before the flow has shown a form, written a setting or enabled the timer. That makes it the right place to answer a help request. The method already has a result for ending early: false means that the program ends at once with exit code 0. That is exactly what a help request needs, so I can return false after showing the text, and the method's signature stays as it is.

I considered calling `End(kExitQuit)` instead. That would go through `FView.EndProgram` and set `FEnded`, while the caller would still receive a return value to act on, so the program would have two ways of ending for one event. Returning false alone keeps the help request on the path that a quitting user already takes. `FClosable` stays false on this path, which does no harm because the progress window is probably never shown after a false result.

For the output I use `FView.ShowMessage`, which is the view's plain modal box with one OK button. `ShowErrorBox` would be wrong, because asking for help is not an error. The status line is no use either, since it belongs to the progress window and has room for only one line. I place the check ahead of the `try` block, because that handler exists for a refused settings write and sets `FClosable` for a window that stays open.

Only the first argument may count as a help switch. Scanning the whole list would change what `{"S", "/?"}` does. With two arguments and "S" in front, that command line is a valid unattended call today, and a script may pass any text as the second argument. Looking at `args.front()` alone leaves every command line that begins with "S" to the flow. An empty list needs a test first, because `front()` on an empty vector is undefined, and a start without arguments is the normal case.

People type help switches in several ways, and the setup runs on both Windows and Linux, so I accept "/", "-" and "--" in front of "?", "h" or "help". Case is ignored for ASCII letters only, which is enough for these words and does not depend on the locale. The order of the prefixes matters. "--" has to be tried before "-", because otherwise "--help" would lose a single dash, leave "-help" and match no word.

Two inputs show the effect. Today `{"/?"}` goes to `FFlow.FormCreate`, and as a lone argument it does not meet the unattended rule, so the start form probably appears. With the check in place, "/" is stripped, "?" matches, the usage text is shown and `FormCreate` returns false without calling the flow. For `{"S", "/?"}` the first argument has none of the three prefixes, so the check answers false and the flow receives the same list as today.

Some near misses should stay ordinary arguments. A lone "-" leaves an empty word, which equals none of the three. "---help" loses "--" and leaves "-help", which does not match either. A bare "help" has no prefix and goes to the flow. Combinations such as "--?" or "--h" are accepted as a side effect of treating prefixes and words separately, and I see no reason to forbid them.

The text itself should state only what I can stand behind: the start form appears without arguments, "S" needs a second argument whose content is free, and the exit codes mean what the constants say. I build the codes from `kExitCompleted` and `kExitFailed`, so the text cannot drift from the values the program really uses. `kExitQuit` has the same value as `kExitCompleted`, so one line covers both. The heading reuses `kCaption`. The opening comment of the source also has to mention the help text, since it lists what the source holds.

A test should pin that `{"/?"}` and `{"--HELP"}` each produce one message, return false, show no form and start no timer. It should also pin that `{"S", "/?"}` shows no usage text and still returns true, and that an empty list still reaches the start form. I would check that the message contains the "S" line and not compare the full wording. One thing still has to be checked outside this class: whether the program ends running log viewers before it calls `FormCreate`, because a help request would not prevent that.

@@ -1,8 +1,12 @@
-// install_window_description.cpp - the progress window's controls, the flow's forms and the way
-// out after errors.
+// install_window_description.cpp - the progress window's controls, the help text of the command
+// line, the flow's forms and the way out after errors.
 #include "setup/forms/install_window_description.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zarvo::setup::forms {
 namespace install_window {
@@ -11,6 +15,11 @@
 constexpr int kInnerLeft = kPanelBorder + 8;
 constexpr int kInnerWidth = kWindowSize.Width - 2 * kPanelBorder - 16;
 constexpr int kCloseWidth = 75;
+
+// A help switch is one of the prefixes followed by one of the words. The
+// longer prefix comes first, so that "--help" loses both dashes.
+constexpr std::string_view kHelpPrefixes[] = {"--", "-", "/"};
+constexpr std::string_view kHelpWords[] = {"?", "h", "help"};
 
 }  // namespace
 
@@ -30,12 +39,52 @@
 
 using namespace install_window;
 
+namespace {
+
+// `word` is in lower case; only ASCII letters of `text` are folded.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+bool IsHelpSwitch(std::string_view arg) {
+  for (const std::string_view prefix : kHelpPrefixes) {
+    if (!arg.starts_with(prefix)) continue;
+    arg.remove_prefix(prefix.size());
+    return std::any_of(std::begin(kHelpWords), std::end(kHelpWords),
+                       [arg](std::string_view word) { return MatchesWord(arg, word); });
+  }
+  return false;
+}
+
+// What a help switch shows.
+std::string UsageText() {
+  return std::string(kCaption) +
+         "\n\n"
+         "Without arguments the setup shows its start form.\n\n"
+         "Arguments:\n"
+         "S <any text> - install unattended; the second argument is required\n"
+         "/? - show this help\n\n"
+         "Exit codes:\n" +
+         std::to_string(kExitCompleted) + " - installed, or ended by the user beforehand\n" +
+         std::to_string(kExitFailed) + " - the installation failed";
+}
+
+}  // namespace
+
 TInstallWindow::TInstallWindow(TInstallWindowView& view, const TSetupParts& parts)
     : FView(view),
       FFlow(*this, parts.registry, parts.setup_folder),
       FInstaller(*this, parts.services, parts.resources, parts.clock) {}
 
 bool TInstallWindow::FormCreate(const std::vector<std::string>& args) {
+  // Only the first argument asks for help: after "S" any text may follow.
+  if (!args.empty() && IsHelpSwitch(args.front())) {
+    FView.ShowMessage(UsageText());
+    return false;
+  }
   try {
     return FFlow.FormCreate(args) == TSetupFlow::TOutcome::Install;
   } catch (const std::exception& e) {
